The execution tests for the SQL translator say too little about statements that change data. After an insert with a given ID, an UPDATE of a Bit column, two DELETE forms and a SELECT INTO, they check a row count only, so a statement that hits the wrong row can still pass. The text, date and unique index tests should also cover writes. On both engines we want the tests to show which rows such statements change, what those rows then hold, and that other rows and tables are left alone. A wrong write costs users data.

The weak point is easiest to see after the SET IDENTITY_INSERT statements. The test inserts a row into Vermietung with ID 10 and Kunde 'x', and then asks only for Count(*), expecting "2". That number says that a row arrived, but not under which key. The given key is the whole reason for IDENTITY_INSERT, so the test should read it back.

With values, the difference looks like this. Suppose a translation dropped the given key and let the counter number the row, so that it became 2|x. Under the present lines the count is still "2" and the test passes. Under the new lines, SELECT ID, Kunde must return "1|c" and "10|x", so "2|x" fails.

The same weakness is in the test with the two DELETE forms. It deletes ID 4 and ID 3, copies Name and Menge into Kopie, and then checks that Kopie holds two rows. If one DELETE removed row 2 instead of row 3, Kopie would still hold two rows and the present check would be satisfied. I want to read P by ID, which must give "1|a" and "2|b", and then the copy, which must give "a|1" and "b|10". The 10 comes from an earlier UPDATE in the same test, so the copy also proves that the changed value was carried over.

For the Bit column, the UPDATE sets Aktiv to 'True' where Name is 'b', and the check counts two true rows. Reading Name and Aktiv together says more: a and b hold 1, c still holds Null, and the row named 'True' still holds 0. The header of the translator says that 'True' against a non-text column becomes 1, and the shared query helper prints Null as "NULL", so these texts follow from what the program promises.

That test is also the right place for a bare Bit column as the condition of a write. WHERE Aktiv in an UPDATE and WHERE NOT Aktiv in a DELETE depend on the translator turning a column into a condition, which matters on PostgreSQL, where the column is not a boolean. I set the true rows to False first, which leaves three rows at 0 and one at Null. The DELETE then has to leave just "c|NULL", because NOT applied to Null is unknown and not true.

For text, the lines at the end of the test only read. A SELECT that compares without case does not prove that an UPDATE or a DELETE does so, because a translator could treat the WHERE clause of a SELECT differently. I rename Name = 'müller' to 'Möller' and expect rows 4 and 5 to change while row 3, Muller, keeps its name. The DELETE with LIKE 'MÖ%' then has to remove exactly those two rows. A last DELETE with IN uses 'ZANDER' and 'o''neil', which covers the doubled apostrophe and the letter case in one statement.

For dates, I delete with Datum < Date() and expect IDs 2 to 5 to remain. Row 4 has a Null date at that point, so this also pins that an unknown comparison does not delete a row. After that, one UPDATE writes Now() into row 4 and another writes Null into the row dated on or after December 31. The test clock stands at 2024-03-05 14:30:15, so the expected value is fixed and does not depend on when the test runs.

I considered comparing row 3 with a date literal for equality as well, and I leave it out. Its value comes from CONVERT, and whether SQLite stores that in the same text form as a # literal probably holds but would still have to be checked. The conditions I chose do not depend on it. A range comparison and the read back of a Now() value are enough for what I want to pin.

The unique index on Vermietung is checked by a single rejected INSERT. That check would also be satisfied if the index rejected any second row. I therefore insert ArtikelID 2, which must be accepted, and then try to UPDATE it to 1, which must throw std::runtime_error like the INSERT does. Reading the table afterwards must give "1" and "2", so neither failed statement leaves a trace. Artikel_Bilder has an index with the same name that is not unique, and two rows with ArtikelID 1 there show that the uniqueness stays with its own table.

The same concern for neighbouring data applies to the counters. Kunden must still hold "1|k", and its next row must get ID 2, whatever was done to Vermietung. I do not check which ID Vermietung gives after the row with ID 10. Moving the key sequence on is the job of whoever runs the translated statement, and whether the test database does that would still have to be checked.

I put the new checks at the end of the existing tests, or directly after the statement concerned, instead of writing separate tests. The tables and rows are already there, and the fixture runs each typed test on both engines, so the new cases get SQLite and PostgreSQL coverage without extra setup. A helper that dumps a whole table would shorten a few lines, but it would hide the column list, and the column list is part of what the reader needs to see. The existing counts stay in place, since they are cheap and still true.

Order matters, because the new statements change the data. In the text, date and Bit tests, and in the one with Kopie, the writes come after the last read that relies on the earlier rows. In the schema test, the added rows go only into Vermietung and Artikel_Bilder, while the ALTER TABLE statements that follow work on Artikel. No support code has to change, because execute, query and Rows already do what the new checks need.

@@ -63,6 +63,16 @@
   db.execute("INSERT INTO Vermietung (ID, Kunde) VALUES (10, 'x')");
   db.execute("SET IDENTITY_INSERT Vermietung OFF");
   EXPECT_EQ(db.query("SELECT Count(*) FROM Vermietung"), Rows{"2"});
+  // The count would also hold if the counter had numbered the row, so the given ID is read back.
+  EXPECT_EQ(db.query("SELECT ID, Kunde FROM Vermietung ORDER BY ID"), (Rows{"1|c", "10|x"}));
+  // UPDATE and DELETE find their rows by these IDs.
+  db.execute("UPDATE Vermietung SET Kunde = 'y' WHERE ID = 10");
+  EXPECT_EQ(db.query("SELECT ID, Kunde FROM Vermietung ORDER BY ID"), (Rows{"1|c", "10|y"}));
+  db.execute("DELETE FROM Vermietung WHERE ID = 1");
+  EXPECT_EQ(db.query("SELECT ID, Kunde FROM Vermietung"), Rows{"10|y"});
+  // Nothing done to Vermietung touches Kunden: k keeps ID 1 and the next row gets ID 2.
+  db.execute("INSERT INTO Kunden (Name) VALUES ('l')");
+  EXPECT_EQ(db.query("SELECT ID, Name FROM Kunden ORDER BY ID"), (Rows{"1|k", "2|l"}));
 }
 
 TYPED_TEST(SqlTranslatorExecution, TextComparesGermanWithoutCase) {
@@ -90,6 +100,16 @@
             (Rows{"1", "6"}));
   // > uses the same order, so Österreich is not after Ozean and only Zander is.
   EXPECT_EQ(db.query("SELECT Name FROM Kunden WHERE Name > 'Ozean' ORDER BY Name"), Rows{"Zander"});
+  // UPDATE and DELETE choose their rows by the same comparisons. 'müller' finds Müller and MÜLLER
+  // but not Muller, so rows 4 and 5 get the new name and row 3 keeps its own.
+  db.execute("UPDATE Kunden SET Name = 'Möller' WHERE Name = 'müller'");
+  EXPECT_EQ(db.query("SELECT ID, Name FROM Kunden WHERE Name LIKE 'm%' ORDER BY ID"),
+            (Rows{"3|Muller", "4|Möller", "5|Möller"}));
+  db.execute("DELETE FROM Kunden WHERE Name LIKE 'MÖ%'");
+  EXPECT_EQ(db.query("SELECT ID FROM Kunden ORDER BY ID"), (Rows{"1", "2", "3", "6", "7", "8", "9"}));
+  // Zander is row 1 and O'Neil is row 9.
+  db.execute("DELETE FROM Kunden WHERE Name IN ('ZANDER', 'o''neil')");
+  EXPECT_EQ(db.query("SELECT ID FROM Kunden ORDER BY ID"), (Rows{"2", "3", "6", "7", "8"}));
 }
 
 TYPED_TEST(SqlTranslatorExecution, DatesCompareAndSplit) {
@@ -117,6 +137,15 @@
   // Month of text that reads as a date gives its month. Other text and Null give NULL.
   EXPECT_EQ(db.query("SELECT Month(Notiz), Month(Null) FROM B ORDER BY ID"),
             (Rows{"NULL|NULL", "NULL|NULL", "NULL|NULL", "NULL|NULL", "7|NULL"}));
+  // A DELETE by date removes only row 1 on March 1. The Null date of row 4 is not earlier than
+  // today, so that row stays.
+  db.execute("DELETE FROM B WHERE Datum < Date()");
+  EXPECT_EQ(db.query("SELECT ID FROM B ORDER BY ID"), (Rows{"2", "3", "4", "5"}));
+  // UPDATE writes the fixed moment into row 4 and Null into row 2, the only row that late.
+  db.execute("UPDATE B SET Datum = Now() WHERE ID = 4");
+  db.execute("UPDATE B SET Datum = Null WHERE Datum >= #12/31/2024#");
+  EXPECT_EQ(db.query("SELECT ID, Datum FROM B WHERE ID IN (2, 4) ORDER BY ID"),
+            (Rows{"2|NULL", "4|2024-03-05 14:30:15"}));
 }
 
 TYPED_TEST(SqlTranslatorExecution, TruthValuesMatchBitColumns) {
@@ -145,6 +174,16 @@
   db.execute("UPDATE K SET Aktiv = 'True' WHERE Name = 'b'");
   // After the update, rows a and b are both true.
   EXPECT_EQ(db.query("SELECT Count(*) FROM K WHERE Aktiv = True"), Rows{"2"});
+  // The other rows keep their values: c still holds Null and the row named 'True' still holds 0.
+  EXPECT_EQ(db.query("SELECT Name, Aktiv FROM K ORDER BY ID"),
+            (Rows{"a|1", "b|1", "c|NULL", "True|0"}));
+  // A bare Bit column is also a condition in UPDATE and DELETE. The UPDATE reaches a and b.
+  db.execute("UPDATE K SET Aktiv = False WHERE Aktiv");
+  EXPECT_EQ(db.query("SELECT Name, Aktiv FROM K ORDER BY ID"),
+            (Rows{"a|0", "b|0", "c|NULL", "True|0"}));
+  // NOT Aktiv is unknown for the Null row, so the DELETE leaves c alone.
+  db.execute("DELETE FROM K WHERE NOT Aktiv");
+  EXPECT_EQ(db.query("SELECT Name, Aktiv FROM K"), Rows{"c|NULL"});
 }
 
 TYPED_TEST(SqlTranslatorExecution, ClausesAndFunctions) {
@@ -179,6 +218,15 @@
   db.execute("Delete * FROM P WHERE ID = 3");
   db.execute("SELECT Name, Menge INTO Kopie FROM P");
   EXPECT_EQ(db.query("SELECT Count(*) FROM Kopie"), Rows{"2"});
+  // The counts would also hold if a DELETE had taken the wrong row, so the rows are read back. The
+  // copy has the 10 that the UPDATE above wrote.
+  EXPECT_EQ(db.query("SELECT ID, Name FROM P ORDER BY ID"), (Rows{"1|a", "2|b"}));
+  EXPECT_EQ(db.query("SELECT Name, Menge FROM Kopie ORDER BY Name"), (Rows{"a|1", "b|10"}));
+  // Kopie is a table of its own: changes to P and to Kopie do not reach each other.
+  db.execute("DELETE P WHERE Menge = 10");
+  db.execute("UPDATE Kopie SET Menge = 5 WHERE Name = 'a'");
+  EXPECT_EQ(db.query("SELECT Name, Menge FROM P"), Rows{"a|1"});
+  EXPECT_EQ(db.query("SELECT Name, Menge FROM Kopie ORDER BY Name"), (Rows{"a|5", "b|10"}));
 }
 
 TYPED_TEST(SqlTranslatorExecution, SchemaChanges) {
@@ -194,6 +242,16 @@
   db.execute("INSERT INTO Vermietung (ArtikelID) VALUES (1)");
   // The unique index rejects a second ArtikelID 1 with std::runtime_error.
   EXPECT_THROW(db.execute("INSERT INTO Vermietung (ArtikelID) VALUES (1)"), std::runtime_error);
+  // Another ArtikelID is accepted, but an UPDATE cannot turn it into the 1 that is taken. Neither
+  // rejected statement leaves a trace.
+  db.execute("INSERT INTO Vermietung (ArtikelID) VALUES (2)");
+  EXPECT_THROW(db.execute("UPDATE Vermietung SET ArtikelID = 1 WHERE ArtikelID = 2"), std::runtime_error);
+  EXPECT_EQ(db.query("SELECT ArtikelID FROM Vermietung ORDER BY ArtikelID"), (Rows{"1", "2"}));
+  // The index of the same name on Artikel_Bilder is not unique, so a repeated ArtikelID is stored
+  // there.
+  db.execute("INSERT INTO Artikel_Bilder (ArtikelID) VALUES (1)");
+  db.execute("INSERT INTO Artikel_Bilder (ArtikelID) VALUES (1)");
+  EXPECT_EQ(db.query("SELECT ID, ArtikelID FROM Artikel_Bilder ORDER BY ID"), (Rows{"1|1", "2|1"}));
   db.execute("ALTER TABLE Artikel ADD [Gewicht] DOUBLE");
   // Server-style ALTER adding two columns at once. DEFAULT ((0)) also fills Aktiv for the rows
   // inserted later.
